Several error checks for the box commands would pass on a poor message. A thrown error is checked only for its type, the report of a file that cannot be opened only for the bare file name, and with several files only the number of reports counts. Please pin down that these messages name the full path, or the record and reason. Also cover damaged files met by Open, by Open Multiplay and when several files are appended, as well as the errors for a box index outside the boxes. Users rely on these messages to find the bad file. The program itself stays as it is.

The checks around failing files are strict about the state of the boxes and loose about the message. When `Append` runs on `broken.dat` without an error callback, the present line only requires that an `EDataFileError` comes out. The comment above it says that the error is thrown, never dropped, but an exception with an empty text satisfies `EXPECT_THROW` just as well. A caller without a callback has only that text to show, so the text is part of the behaviour worth holding.

The file that cannot be opened has the same weakness in three forms. The report through the callback is searched for `gone.dat` alone, the throw without a callback is checked by type alone, and after opening `gone.dat` together with `b.dat` only the number of reports is compared. In that last case a report that blamed `b.dat` would pass, because one report is one report. `EInOutError` is documented as holding the path and the system's reason, so requiring the path is fair to the program.

To check type and text together I want one small helper, `MessageOf`, which runs a call, catches the named exception type and returns its `what()`. If the call returns normally the helper gives "nothing thrown", which matches none of the expected texts, so a missing throw still fails. An exception of another type is not caught there and leaves the test, which GoogleTest normally turns into a failure. Nothing that `EXPECT_THROW` verified is lost where the helper takes its place.

The alternative is a `try` block with `FAIL()` in every test, and that repeats the same lines at each call and hides the expectation among them. GoogleTest's `EXPECT_THROW` has no place for the message, and message matchers would need the mock library, which these tests have no other reason to bring in. A template of a few lines beside the other helpers is the cheaper choice.

How exact each text should be needs some care. For the damaged record the callback's text is already compared in full, path included. For the thrown `EDataFileError` I look only for "record 4: Floating point division by zero", because the path is probably in the exception too, but the code that shows the report could also be what puts it in front. For the file that cannot be opened I search for the full path and leave the system's reason out, since its wording belongs to the platform.

Two concrete inputs show the difference. Suppose `Open` on `gone.dat` threw an `EInOutError` whose text was just "cannot open file": the present check passes, while the new one looks for the path `m_Dir / "gone.dat"` in that text, does not find it and fails. Suppose instead that opening `gone.dat` and `b.dat` produced one report naming `b.dat`. The present comparison of 1 with 1 passes, and the new search for the path of `gone.dat` fails.

A file that opens but fails while it is read deserves the same treatment under `Open` as a file that is missing. The class promises that such a file leaves every box, the current box and the title as they were. I use a file of five records whose zero-based record 3 has a zero divisor, so the report must say record 4. Before the failing `Open` the boxes read "Trash A.DAT:2 [Data1]", and they must read the same afterwards, both with a callback and when the error is thrown. If the old boxes were discarded before the new file had been read to its end, this comparison would catch it.

Next to a good file, the damaged one must cost only itself. Opening `broken.dat` and then `b.dat` should give "Trash [B.DAT:1]", with the title of `b.dat`, because the title follows the first file that gave a box and not the first file asked for. Here the whole list of reports can be compared with the single expected text, which is stricter than a count.

Appending several files through `OpenSelectedFiles` mixes both kinds of failure, so I put a missing file first and a damaged one between two good ones. With `a.dat` open, the outcome should be "Trash A.DAT:1 [B.DAT:2] C.DAT:3" with two reports in the order of the files. A second call with only the two bad files has to return false and leave the box chosen before it current. This separates going on past a failure from moving the current box when nothing came of the command.

`OpenMultiplay` words a missing file differently, as " not exists!", while a listed file that exists and is damaged should keep the reader's own report. The new test runs the list first without a good file and then with `c.dat` at its end. In the first run the boxes and the empty title stay, and in the second `C.DAT` arrives and the title is the list's name. Both runs expect the same two reports. I list the missing file before the damaged one, so the expected order would hold even if missing files were looked for in advance.

The last gap is an index outside the boxes. Making index 5 current is allowed and means no current box, which the present lines check through `ItemIndex` and `Current`. Asking for box 5 is a different matter: `Box` and `View` are declared to throw `std::out_of_range` with "List index out of bounds (index)". I check both for -1 and 5, which covers each side of the range, and expect the number itself inside the brackets. `RenameCurrent` joins them there, since it should return false when there is no current box.

All of these expectations come from the declared behaviour of the class and from texts that the tests already state, so the program should need no change. What still has to be confirmed by building and running is the thrown text for the damaged record and the exact form of the index message, because I take the first from the reported text and the second from the documentation. If either turned out otherwise, the expectation would be the thing to correct.

@@ -40,6 +40,16 @@
         text += (i ? " " : "") + name;
     }
     return text;
+}
+
+// The message of the TError that call throws, "nothing thrown" when it returns.
+template <typename TError, typename TCall> std::string MessageOf(TCall call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 class TBoxSetTest : public ::testing::Test {
@@ -223,8 +233,30 @@
     EXPECT_EQ(m_Ask.Asked[0],
               (m_Dir / "broken.dat").string() + ": record 4: Floating point division by zero");
     // Without an error callback the error is thrown, never dropped.
-    EXPECT_THROW(m_Set.Append(m_Dir / "broken.dat", {}), EDataFileError);
+    const std::string thrown =
+        MessageOf<EDataFileError>([&] { m_Set.Append(m_Dir / "broken.dat", {}); });
+    EXPECT_NE(thrown.find("record 4: Floating point division by zero"), std::string::npos)
+        << thrown;
     EXPECT_EQ(m_Set.Count(), 2);
+}
+
+TEST_F(TBoxSetTest, OpenOfAFileThatFailsWhileReadLeavesTheBoxesAsTheyWere) {
+    m_Set.Open(File("a.dat", 2), m_Ask.Prompts());
+    m_Set.NewBox();
+    const auto broken = BrokenFile("broken.dat", 5, 3);
+    const std::vector<std::string> reports{broken.string() +
+                                           ": record 4: Floating point division by zero"};
+    EXPECT_FALSE(m_Set.Open(broken, m_Ask.Prompts()));
+    EXPECT_EQ(m_Ask.Asked, reports);
+    EXPECT_THROW(m_Set.Open(broken, {}), EDataFileError);
+    EXPECT_EQ(Boxes(m_Set), "Trash A.DAT:2 [Data1]");
+    EXPECT_EQ(m_Set.Title(), (m_Dir / "a.dat").string());
+    // Of several files, the one that fails costs only itself.
+    m_Ask.Asked.clear();
+    EXPECT_TRUE(m_Set.Open({broken, File("b.dat", 1)}, m_Ask.Prompts()));
+    EXPECT_EQ(Boxes(m_Set), "Trash [B.DAT:1]");
+    EXPECT_EQ(m_Set.Title(), (m_Dir / "b.dat").string());
+    EXPECT_EQ(m_Ask.Asked, reports);
 }
 
 TEST_F(TBoxSetTest, AFileThatCannotBeOpenedLeavesTheBoxesAsTheyWere) {
@@ -234,18 +266,39 @@
     // Reported, and the boxes, the current box and the title stay.
     EXPECT_FALSE(m_Set.Open(m_Dir / "gone.dat", m_Ask.Prompts()));
     ASSERT_EQ(m_Ask.Asked.size(), 1u);
-    EXPECT_NE(m_Ask.Asked[0].find("gone.dat"), std::string::npos);
+    const std::string gone = (m_Dir / "gone.dat").string();
+    EXPECT_NE(m_Ask.Asked[0].find(gone), std::string::npos) << m_Ask.Asked[0];
     EXPECT_EQ(Boxes(m_Set), "Trash A.DAT:2 [Data1]");
     EXPECT_EQ(m_Set.Title(), title);
     // Without an error callback the error is thrown, and still nothing has changed.
-    EXPECT_THROW(m_Set.Open(m_Dir / "gone.dat", {}), EInOutError);
+    const std::string thrown =
+        MessageOf<EInOutError>([&] { m_Set.Open(m_Dir / "gone.dat", {}); });
+    EXPECT_NE(thrown.find(gone), std::string::npos) << thrown;
     EXPECT_EQ(Boxes(m_Set), "Trash A.DAT:2 [Data1]");
     // Of several files, the one that cannot be opened costs only itself.
     m_Ask.Asked.clear();
     EXPECT_TRUE(m_Set.Open({m_Dir / "gone.dat", File("b.dat", 1)}, m_Ask.Prompts()));
     EXPECT_EQ(Boxes(m_Set), "Trash [B.DAT:1]");
     EXPECT_EQ(m_Set.Title(), (m_Dir / "b.dat").string());
-    EXPECT_EQ(m_Ask.Asked.size(), 1u);
+    ASSERT_EQ(m_Ask.Asked.size(), 1u);
+    EXPECT_NE(m_Ask.Asked[0].find(gone), std::string::npos) << m_Ask.Asked[0];
+}
+
+TEST_F(TBoxSetTest, OpenSelectedFilesReadsOnPastTheFilesThatFail) {
+    m_Set.Open(File("a.dat", 1), m_Ask.Prompts());
+    const auto gone = m_Dir / "gone.dat";
+    const auto broken = BrokenFile("broken.dat", 5, 3);
+    EXPECT_TRUE(m_Set.OpenSelectedFiles({gone, File("b.dat", 2), broken, File("c.dat", 3)},
+                                        m_Ask.Prompts()));
+    EXPECT_EQ(Boxes(m_Set), "Trash A.DAT:1 [B.DAT:2] C.DAT:3");
+    ASSERT_EQ(m_Ask.Asked.size(), 2u);
+    EXPECT_NE(m_Ask.Asked[0].find(gone.string()), std::string::npos) << m_Ask.Asked[0];
+    EXPECT_EQ(m_Ask.Asked[1],
+              broken.string() + ": record 4: Floating point division by zero");
+    // No file gave a box: the current box stays.
+    m_Set.SetItemIndex(1);
+    EXPECT_FALSE(m_Set.OpenSelectedFiles({gone, broken}, m_Ask.Prompts()));
+    EXPECT_EQ(Boxes(m_Set), "Trash [A.DAT:1] B.DAT:2 C.DAT:3");
 }
 
 TEST_F(TBoxSetTest, AppendKeepsTheTitleAndMakesTheNewBoxCurrent) {
@@ -278,6 +331,26 @@
     EXPECT_EQ(m_Set.Title(), (m_Dir / "a.dat").string());
     EXPECT_EQ(m_Ask.Asked, (std::vector<std::string>{(m_Dir / "x.dat").string() + " not exists!",
                                                      (m_Dir / "y.dat").string() + " not exists!"}));
+}
+
+TEST_F(TBoxSetTest, OpenMultiplayReportsMissingAndDamagedFilesEachInItsOwnWords) {
+    const auto missing = m_Dir / "b.dat";
+    const auto broken = BrokenFile("broken.dat", 5, 3);
+    const std::vector<std::string> reports{
+        missing.string() + " not exists!",
+        broken.string() + ": record 4: Floating point division by zero"};
+    m_Set.NewBox();
+    EXPECT_FALSE(m_Set.OpenMultiplay({missing, broken}, "/lists/set.txt", m_Ask.Prompts()));
+    EXPECT_EQ(m_Ask.Asked, reports);
+    EXPECT_EQ(Boxes(m_Set), "Trash [Data1]");
+    EXPECT_EQ(m_Set.Title(), "");
+    // With a good file at the end of the list.
+    m_Ask.Asked.clear();
+    EXPECT_TRUE(m_Set.OpenMultiplay({missing, broken, File("c.dat", 3)}, "/lists/set.txt",
+                                    m_Ask.Prompts()));
+    EXPECT_EQ(m_Ask.Asked, reports);
+    EXPECT_EQ(Boxes(m_Set), "Trash [C.DAT:3]");
+    EXPECT_EQ(m_Set.Title(), "/lists/set.txt");
 }
 
 TEST_F(TBoxSetTest, CloseBox) {
@@ -321,6 +394,13 @@
     m_Set.SetItemIndex(5);
     EXPECT_EQ(m_Set.ItemIndex(), -1);
     EXPECT_EQ(m_Set.Current(), nullptr);
+    EXPECT_FALSE(m_Set.RenameCurrent("Bin"));
+    // Asking for a box outside the boxes is an error that names the index.
+    for (const int index : {-1, 5}) {
+        const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { m_Set.Box(index); }), text);
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { m_Set.View(index); }), text);
+    }
     EXPECT_FALSE(m_Set.CloseBox(m_Ask.Prompts()));
     EXPECT_TRUE(m_Ask.Asked.empty());
 }
